The particle benchmarks claim to compare compaction, but each particle outlives the run, so neither side ever drops a particle or takes in a pending one. In a real effect particles expire and are replaced all the time, and a regression on that path would go unnoticed.

Add a comparison with steady turnover for both billboards and mesh particles. Particles should expire at scattered places in the buffer and be replaced at once, so that both sides stay at full count. The peer must do equivalent work. The two existing benchmarks keep their names and workloads.

The header comment lists the dead flag and compaction among the things being compared, but the input never reaches them. Each particle gets an `inverseLifetime` of 1.0e-6, and a tick adds that times 0.016 to the age, which is 1.6e-8. After a million ticks the age is still only about 0.016, far below 0.999, so no particle is marked dead and compaction degenerates into copying every particle to its own index.

The emission half of the tick is also untested. Both project calls pass `nullptr, 0` for the pending particles. `UpdateBillboardParticles` and `UpdateMeshParticles` are documented to compact the survivors and then append as many pending particles as fit, so a large part of their contract is missing from the measurement. In a live effect, expiry and emission go on continuously.

Shortening the lifetime alone is not enough. Without replacements the population would shrink to nothing within a hundred ticks or so, and the remaining iterations would time empty loops while `compare.Report(n)` still divided by the full count. The run therefore needs a source of new particles, and that source has to keep the live count at n.

The documented rule "as many pending as fit" gives a simple way to do that. If the pending set is always larger than the number of deaths in a tick, the project fills its buffer up to the capacity n, and the peer can follow the same rule. Both sides then stay at n particles, so dividing by n remains right. Emitting a fixed batch per tick would be more fragile, because the population would then depend on exactly when each side drops an expired particle.

I draw lifetimes between 32 and 96 ticks, about 64 on average. For 8,192 billboards that means about 128 deaths per tick, against a pending set of n / 16, which is 512. For 4,096 mesh particles it is about 64 deaths against 256. If a tick ever needed more than the pending set holds, both sides would fall slightly short of n for a moment and then recover, and nothing would be read out of range.

Giving every particle the same lifetime would be simpler but less useful. New particles always go to the end, so with equal lifetimes the buffer would become sorted by age after one generation, and all deaths would sit at the front. The dead test would then be almost perfectly predictable. Varied lifetimes keep the gaps scattered, which is the case compaction has to handle well.

The initial particles also need varied ages, otherwise nothing would die for the first 32 ticks or so. I therefore distinguish three situations in the fill: alive for the whole run, underway with a random age, and new with age zero. Lifetimes and ages come from a second generator, so the existing one still makes nine draws per particle and the starting positions, velocities and spins stay the same.

A particle with a lifetime of 64 ticks shows the difference. Its `inverseLifetime` is 1 / (64 * 0.016) = 0.9765625, so each tick adds 0.015625. Starting at age zero it reaches 0.984375 after 63 ticks, and the next tick takes it past the 0.999 limit, so the peer writes it with the `Dead` flag. One tick later it is dropped and a pending particle takes the free place. Under the present fill the same particle has an age of roughly one millionth after 64 ticks.

The mesh peer needs more than new input. Its quaternion and spin arrays are local to the benchmark, and the comment there already admits that `ParticleBenchPeerTick` does not move them. Once slot 2 is dropped, particle 3 would move to slot 2 but be turned by the spin of the dead one, and its orientation would be lost. The timing might look plausible, but the peer would no longer simulate the same thing. Those arrays therefore belong in `ParticleBenchSoA`, where the fill can set them and emission can append to them.

With the arrays there, the `mesh` parameter of the fill, which does nothing today, has no purpose left. The fill can write the identity quaternion and the spin read back from fixed point in every case. The division by 2048 stays, so the peer still turns by the same rounded spin as the project. A spin of 0.5 is stored as 1024 and comes back as 0.5.

For compacting the mesh arrays I considered extending `ParticleBenchPeerTick`, but the billboard peer would then copy seven arrays it has no use for, and the existing mesh peer would get slower, which would shift a ratio people compare over time. A separate pass that runs in turnover only avoids both. It has to run before the tick, because the tick overwrites the dead flags that decide which particles go. The cost is a second scan of the flags on the peer side, which is small next to the quaternion work, though it does favour the project slightly in the turnover mesh ratio.

Emission on the peer side comes last, after the survivors have been moved and turned, so new particles enter untouched, which matches the documented order of survivors first and pending after. Whether the project ages a pending particle in the tick that takes it in still has to be checked, but it would shift a lifetime by one tick at most and leave both counts at n. Only the mesh run copies the quaternion and spin on emission.

I put each benchmark body in a function with a `turnover` argument and keep the two registered names as thin wrappers. Duplicating the bodies would invite the steady and turnover versions to drift apart. In the steady case the pending vector is empty, so the project receives a count of zero as before, and the peer skips both additional steps. Existing filters and stored results keep referring to the same workloads, and two further names appear in the output.

A benchmark has no assertions, so the useful check is a debug run that confirms `live` and `peerLive` both equal n after several hundred turnover ticks. It is also worth confirming that the mesh peer's quaternion and spin stay with their particle across a death. The 1.5 goal in the header now covers the turnover runs as well, and whether they meet it has to be measured.

@@ -2,7 +2,9 @@
 // same integration (age, damping over life, acceleration, position, the
 // dead flag and compaction) on the same particles: 8,192 billboards, and
 // 4,096 mesh particles without collisions, whose peer also turns a float
-// quaternion by the spin. The ratio is project / peer; the goal is 1.5 or less.
+// quaternion by the spin. Each kind runs once with particles that outlive the
+// run and once with turnover, where particles keep expiring and pending ones
+// take their places. The ratio is project / peer; the goal is 1.5 or less.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,14 @@
 // compacted together.
 struct ParticleBenchSoA {
   std::vector<float> px, py, pz, vx, vy, vz, ax, ay, az, age, inverseLifetime;
+  // Orientation and spin (radians per second); only the mesh peer reads and moves them.
+  std::vector<float> qx, qy, qz, qw, wx, wy, wz;
   std::vector<uint32_t> flags;
   void Resize(size_t n) {
-    for (auto* v : {&px, &py, &pz, &vx, &vy, &vz, &ax, &ay, &az, &age, &inverseLifetime}) v->resize(n);
+    for (auto* v : {&px, &py, &pz, &vx, &vy, &vz, &ax, &ay, &az, &age, &inverseLifetime, &qx, &qy, &qz, &qw, &wx,
+                    &wy, &wz}) {
+      v->resize(n);
+    }
     flags.resize(n);
   }
 };
@@ -30,10 +37,18 @@
 // Both sides of each comparison evaluate this one curve, through types[0].dampingCurve.
 KCORE::CubicCurve ParticleBenchDamping() { return KCORE::CubicCurve(0.0f, 0.0f, 1.0f, 0.2f, 10.0f, 1.0f, 0); }
 
+// WholeRun particles never expire; Underway ones have a short lifetime and a random part of it
+// behind them; New ones have a short lifetime and age 0.
+enum class ParticleBenchLife { WholeRun, Underway, New };
+
 // Fills both layouts with the same n particles. The fixed seed and a constant nine draws per
-// particle give the billboard and mesh runs the same sequence of starting values.
-void ParticleBenchFill(std::vector<KVISUAL::Particle>& aos, ParticleBenchSoA& soa, size_t n, bool mesh) {
-  std::mt19937 random(7);
+// particle give the billboard and mesh runs the same sequence of starting values. Lifetimes and
+// ages have their own generator, so they don't disturb that sequence.
+void ParticleBenchFill(std::vector<KVISUAL::Particle>& aos, ParticleBenchSoA& soa, size_t n, ParticleBenchLife life) {
+  std::mt19937 random(7), lifeRandom(11);
+  // Unequal lifetimes keep the deaths scattered over the buffer; about one particle in 64 dies per
+  // tick.
+  std::uniform_real_distribution<float> lifeTicks(32.0f, 96.0f), startAge(0.0f, KVISUAL::kParticleMaxAge);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   aos.assign(n, KVISUAL::Particle());
   soa.Resize(n);
@@ -47,17 +62,24 @@
     p.meshAcceleration[1] = KVISUAL::ParticleFixed2048(-0.157f);
     // A peer tick adds 1.0e-6 * 0.016 = 1.6e-8 to the age, so the 0.999 limit lies at least tens
     // of millions of ticks away.
-    p.inverseLifetime = 1.0e-6f;  // alive for the whole run
+    p.inverseLifetime = 1.0e-6f;  // alive for the whole run, unless replaced here
+    if (life != ParticleBenchLife::WholeRun) {
+      p.inverseLifetime = 1.0f / (lifeTicks(lifeRandom) * KVISUAL::kParticleTick);
+      if (life == ParticleBenchLife::Underway) p.age = startAge(lifeRandom);
+    }
     p.sizeScale = 512;
     p.orientation = KVISUAL::EncodeParticleOrientation(KCORE::Quaternion::Identity(), 0);
-    // Spins lie between -1 and 1 and are stored in fixed point; the mesh benchmark divides by 2048
-    // to get them back.
+    // Spins lie between -1 and 1 and are stored in fixed point. The peer's are read back from there
+    // rather than from the random floats, so it turns by the same rounded spins.
     for (int k = 0; k < 3; ++k) p.angularVelocity[k] = KVISUAL::ParticleFixed2048(u(random));
-    (void)mesh;
+    soa.wx[i] = p.angularVelocity[0] / 2048.0f;
+    soa.wy[i] = p.angularVelocity[1] / 2048.0f;
+    soa.wz[i] = p.angularVelocity[2] / 2048.0f;
+    soa.qx[i] = 0.0f, soa.qy[i] = 0.0f, soa.qz[i] = 0.0f, soa.qw[i] = 1.0f;
     soa.px[i] = p.position.x, soa.py[i] = p.position.y, soa.pz[i] = p.position.z;
     soa.vx[i] = p.velocity.x, soa.vy[i] = p.velocity.y, soa.vz[i] = p.velocity.z;
     soa.ax[i] = 0.0f, soa.ay[i] = -0.157f, soa.az[i] = 0.0f;
-    soa.age[i] = 0.0f;
+    soa.age[i] = p.age;
     soa.inverseLifetime[i] = p.inverseLifetime;
     soa.flags[i] = 0;
   }
@@ -91,15 +113,47 @@
     s.flags[out] = age >= 0.999f ? KVISUAL::ParticleFlags::Dead : 0u;
     ++out;
   }
-  // The survivor count, which the caller must pass as n to the next tick.
+  // The survivor count. The caller must pass it, plus what it appends, as n to the next tick.
   return out;
 }
 
-void BM_ParticleBillboardTickVsPlainLoop(benchmark::State& state) {
+// Moves the quaternions and spins to where the next ParticleBenchPeerTick moves the rest. That tick
+// overwrites the dead flags read here, so this must run before it.
+void ParticleBenchPeerCompactMesh(ParticleBenchSoA& s, uint32_t n) {
+  uint32_t out = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (s.flags[i] & KVISUAL::ParticleFlags::Dead) continue;
+    s.qx[out] = s.qx[i], s.qy[out] = s.qy[i], s.qz[out] = s.qz[i], s.qw[out] = s.qw[i];
+    s.wx[out] = s.wx[i], s.wy[out] = s.wy[i], s.wz[out] = s.wz[i];
+    ++out;
+  }
+}
+
+// Appends as many pending particles as fit behind the n live ones; returns the new live count.
+uint32_t ParticleBenchPeerEmit(ParticleBenchSoA& s, uint32_t n, uint32_t capacity, const ParticleBenchSoA& pending,
+                               bool mesh) {
+  using S = ParticleBenchSoA;
+  const uint32_t count = std::min(capacity - n, static_cast<uint32_t>(pending.flags.size()));
+  const auto append = [&](auto field) { std::copy_n((pending.*field).begin(), count, (s.*field).begin() + n); };
+  for (auto field : {&S::px, &S::py, &S::pz, &S::vx, &S::vy, &S::vz, &S::ax, &S::ay, &S::az, &S::age,
+                     &S::inverseLifetime}) {
+    append(field);
+  }
+  append(&S::flags);
+  if (mesh) {
+    for (auto field : {&S::qx, &S::qy, &S::qz, &S::qw, &S::wx, &S::wy, &S::wz}) append(field);
+  }
+  return n + count;
+}
+
+void ParticleBenchBillboardTick(benchmark::State& state, bool turnover) {
   const uint32_t n = 8192;
-  std::vector<KVISUAL::Particle> a, b(n);
-  ParticleBenchSoA soa;
-  ParticleBenchFill(a, soa, n, false);
+  std::vector<KVISUAL::Particle> a, b(n), pending;
+  ParticleBenchSoA soa, peerPending;
+  ParticleBenchFill(a, soa, n, turnover ? ParticleBenchLife::Underway : ParticleBenchLife::WholeRun);
+  // About four times the deaths of one tick, so both sides are refilled to n.
+  if (turnover) ParticleBenchFill(pending, peerPending, n / 16, ParticleBenchLife::New);
+  const uint32_t pendingCount = static_cast<uint32_t>(pending.size());
   std::vector<KVISUAL::ParticleTypeCommon> types(1);
   types[0].dampingCurve = ParticleBenchDamping();
   BENCH::SideBySide compare(state);
@@ -109,33 +163,35 @@
         [&] {
           // Survivors are written to b, and the swap makes them the next tick's input, with live
           // as their count.
-          live = KVISUAL::UpdateBillboardParticles({types.data(), 1}, a.data(), live, b.data(), n, nullptr, 0);
+          live = KVISUAL::UpdateBillboardParticles({types.data(), 1}, a.data(), live, b.data(), n, pending.data(),
+                                                   pendingCount);
           std::swap(a, b);
           benchmark::DoNotOptimize(a.data());
         },
         [&] {
           peerLive = ParticleBenchPeerTick(soa, peerLive, types[0].dampingCurve);
+          if (turnover) peerLive = ParticleBenchPeerEmit(soa, peerLive, n, peerPending, false);
           benchmark::DoNotOptimize(soa.px.data());
         });
   }
   compare.Report(n);
 }
+
+void BM_ParticleBillboardTickVsPlainLoop(benchmark::State& state) { ParticleBenchBillboardTick(state, false); }
 BENCHMARK(BM_ParticleBillboardTickVsPlainLoop);
 
-void BM_ParticleMeshTickVsPlainLoop(benchmark::State& state) {
+void BM_ParticleBillboardTurnoverVsPlainLoop(benchmark::State& state) { ParticleBenchBillboardTick(state, true); }
+BENCHMARK(BM_ParticleBillboardTurnoverVsPlainLoop);
+
+void ParticleBenchMeshTick(benchmark::State& state, bool turnover) {
   const uint32_t n = 4096;
-  std::vector<KVISUAL::Particle> a, b(n);
-  ParticleBenchSoA soa;
-  ParticleBenchFill(a, soa, n, true);
-  // The peer's orientations start at identity, like those ParticleBenchFill encodes.
-  std::vector<float> qx(n, 0.0f), qy(n, 0.0f), qz(n, 0.0f), qw(n, 1.0f), wx(n), wy(n), wz(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    // Read back from the fixed-point values rather than the random floats, so the peer turns by
-    // the same rounded spins. This must come before the loop, which swaps a and b.
-    wx[i] = a[i].angularVelocity[0] / 2048.0f;
-    wy[i] = a[i].angularVelocity[1] / 2048.0f;
-    wz[i] = a[i].angularVelocity[2] / 2048.0f;
-  }
+  std::vector<KVISUAL::Particle> a, b(n), pending;
+  ParticleBenchSoA soa, peerPending;
+  ParticleBenchFill(a, soa, n, turnover ? ParticleBenchLife::Underway : ParticleBenchLife::WholeRun);
+  if (turnover) ParticleBenchFill(pending, peerPending, n / 16, ParticleBenchLife::New);
+  const uint32_t pendingCount = static_cast<uint32_t>(pending.size());
+  std::vector<float>&qx = soa.qx, &qy = soa.qy, &qz = soa.qz, &qw = soa.qw;
+  const std::vector<float>&wx = soa.wx, &wy = soa.wy, &wz = soa.wz;
   std::vector<KVISUAL::ParticleTypeCommon> types(1);
   types[0].dampingCurve = ParticleBenchDamping();
   std::mt19937 random;
@@ -144,15 +200,16 @@
   for (auto _ : state) {
     compare.Run(
         [&] {
-          live = KVISUAL::UpdateMeshParticles({types.data(), 1}, a.data(), live, b.data(), n, nullptr, 0, nullptr,
-                                              random);
+          live = KVISUAL::UpdateMeshParticles({types.data(), 1}, a.data(), live, b.data(), n, pending.data(),
+                                              pendingCount, nullptr, random);
           std::swap(a, b);
           benchmark::DoNotOptimize(a.data());
         },
         [&] {
+          // ParticleBenchPeerTick doesn't move the quaternion and spin arrays when it compacts.
+          // Without turnover none dies, so they already match their particles.
+          if (turnover) ParticleBenchPeerCompactMesh(soa, peerLive);
           peerLive = ParticleBenchPeerTick(soa, peerLive, types[0].dampingCurve);
-          // ParticleBenchPeerTick doesn't move the quaternion and spin arrays when it compacts, so
-          // index i matches its particle only as long as none dies.
           for (uint32_t i = 0; i < peerLive; ++i) {
             // q += 0.008 (w, 0) q, normalised.
             const float x = qx[i], y = qy[i], z = qz[i], w = qw[i];
@@ -167,11 +224,17 @@
             const float inv = 1.0f / std::sqrt(nx * nx + ny * ny + nz * nz + nw * nw);
             qx[i] = nx * inv, qy[i] = ny * inv, qz[i] = nz * inv, qw[i] = nw * inv;
           }
+          if (turnover) peerLive = ParticleBenchPeerEmit(soa, peerLive, n, peerPending, true);
           benchmark::DoNotOptimize(qx.data());
         });
   }
   compare.Report(n);
 }
+
+void BM_ParticleMeshTickVsPlainLoop(benchmark::State& state) { ParticleBenchMeshTick(state, false); }
 BENCHMARK(BM_ParticleMeshTickVsPlainLoop);
 
+void BM_ParticleMeshTurnoverVsPlainLoop(benchmark::State& state) { ParticleBenchMeshTick(state, true); }
+BENCHMARK(BM_ParticleMeshTurnoverVsPlainLoop);
+
 }  // namespace
